Several drawing and layout helpers hide bad input. The straight gradient refuses a direction without saying which one it got. An empty tile bitmap, a disabled glyph whose key colour matches no pixel or every pixel, a glyph strip with an impossible or uneven image count, and an unknown ticket position all pass silently. A failed allocation of the disabled picture does not give its size. Make these cases diagnosable through the logging category `flat.draw` and fuller exception texts. Only the ticket case should be reported by default, because painting repeats constantly. Drawing and layout results must stay the same.

The helpers touched here tolerate odd input, and most of them say nothing when they do. `TileBitmap` returns early for a bitmap with no area, `CalcGlyphTextLayout` reads a strip that claims no images as one image, and `PlaceTicket` goes through its `switch` even if no case matches. Each choice is reasonable for a paint routine, but the person who sees a blank sheet or a misplaced ticket gets no hint about where to look. The need is to keep the tolerance and make it observable.

The exceptions have a milder form of the same weakness. `LinearGradientFill` lists the four directions it accepts but leaves out the one it received. Given `fdXPFace`, the message today ends with "left-to-right or right-to-left". With the new text it continues with ", not fdXPFace (6)", so the reader knows at once which value arrived. The beginning of the message is unchanged and the type is still `std::invalid_argument`, so a check on the type, which is what the existing test makes, still passes.

To print a name rather than a bare number I use `QMetaEnum`. The enumerations of the flat set are registered with Qt's meta-object system, so the names already exist at run time and a hand-written table would only be a second list to maintain. `valueToKey` returns a null pointer for a value that the enumeration does not declare. `describeEnum` turns that into "unknown value" followed by the number, so it never builds a string from a null pointer.

For the silent cases I want a logging category rather than plain `qDebug` or exceptions. Throwing would turn pictures that are merely poor today into failures inside a paint event, which is a change of behaviour that nobody wants. Plain `qDebug` would flood the console, since the same control may repaint many times a second with the same bad input. The category `flat.draw` is created with `QtWarningMsg` as its threshold, so debug messages stay off until someone sets the rule `flat.draw.debug=true`, while warnings are shown from the start.

The most useful message is probably the one in `MakeDisabledBitmap`. For a colour source the mask marks the pixels that equal the key colour, and only those become the shadow. The flat button passes `tk::clBlack` as the key. If a 16 by 16 colour glyph has outlines in 0x010101 and no pure black, all 256 mask entries are false, and the result is nothing but the background colour. The button then seems to have lost its glyph. The new lines report that 0 of the 256 pixels match key colour #000000, which points straight at the cause.

The opposite extreme deserves the same message. If every pixel matches, the shadow covers the whole picture and the highlight under it disappears, so the user sees a solid block. Both extremes lose the shape of the glyph, so a single condition on the count covers them. A partial match says nothing, because that is the normal case. A deliberately solid glyph also triggers the message, which is acceptable at debug level because the statement is still true.

Counting the mask costs a pass over all its entries, and I do not want to pay that on every paint of a disabled button. The count therefore sits behind `isDebugEnabled()`, so with the default settings the extra work is one check of a flag. The other messages need no such guard: their arguments are cheap, and the logging macros evaluate them only when the message type is enabled.

When `QImage` cannot allocate the output, the present text says only that the picture cannot be allocated. The size is the first thing anyone would ask for, because an absurd size and an exhausted memory call for different remedies. The new text adds the width and height in pixels after the existing words. These are the image's own pixels rather than logical ones, which is the right measure for an allocation. The exception remains a `std::runtime_error`.

In `CalcGlyphTextLayout` two kinds of bad strip are worth telling apart. With `numGlyphs` at 0 or below, the divisor becomes 1, as it does now, and the message gives the claimed count. With a positive count that does not divide the width, the integer division drops columns. A strip 50 pixels wide with 4 images gives images 12 pixels wide today and leaves 2 columns unused without a word. The new code computes the same 12 and reports the 2 leftover columns. I keep the divisor in a local `images` so that the layout and the message cannot disagree.

`PlaceTicket` is the one place where I choose a warning. A position outside the enumeration is always a programming error, whereas an empty bitmap or an unusual glyph can be ordinary data. Today such a value matches no case, so `x` and `y` keep the control's own corner and the ticket covers the control. I keep that placement and announce it. The check comes before the `switch` rather than in a `default` label, because a `default` would silence the compiler's warning about an unhandled enumerator if the enumeration ever grows.

`TileBitmap` keeps its early return, which protects the divisions that follow. The message gives the bitmap's size and the rectangle that stays unpainted, so that a reader with several tiled sheets can tell which one is affected. I do not raise it to a warning, since a sheet whose image has not been set yet may well be a normal state.

A test should enable the debug rule, expect each message with `QTest::ignoreMessage`, and compare the results with those obtained while the rule is off. It should pin that `fdXPFace` appears in the text from `LinearGradientFill`, that the 50-pixel strip with 4 images is reported while a 48-pixel one is not, and that a mask with some matches stays quiet. It should also check that an undeclared ticket position warns under the default settings and still leaves the ticket at the control's top-left corner.

@@ -12,6 +12,8 @@
 #include "Gbk.h"
 
 #include <QByteArrayView>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -43,6 +45,22 @@
         std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Diagnostics of the helpers. They run on every paint, so only warnings are on by default; the
+// logging rule "flat.draw.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcFlatDraw, "flat.draw", QtWarningMsg)
+
+// The declared name of an enumeration value, or null for a value outside the enumeration.
+template <typename Enum> const char* enumName(Enum value) {
+    return QMetaEnum::fromType<Enum>().valueToKey(int(value));
+}
+
+// An enumeration value as messages show it: "fdXPFace (6)", or "unknown value (42)" for a value
+// outside the enumeration.
+template <typename Enum> std::string describeEnum(Enum value) {
+    const char* name = enumName(value);
+    return std::string(name ? name : "unknown value") + " (" + std::to_string(int(value)) + ")";
+}
+
 bool isStraight(TFillDirection d) {
     return d == fdTopToBottom || d == fdBottomToTop || d == fdLeftToRight || d == fdRightToLeft;
 }
@@ -71,7 +89,8 @@
                         int colors) {
     if (!isStraight(direction))
         throw std::invalid_argument("LinearGradientFill: the direction must be top-to-bottom, "
-                                    "bottom-to-top, left-to-right or right-to-left");
+                                    "bottom-to-top, left-to-right or right-to-left, not " +
+                                    describeEnum(direction));
     if (r.isEmpty()) return;
     // With fewer than two colours there is nothing to blend, so the whole rectangle takes c1 after
     // palette resolution, whatever the direction.
@@ -239,7 +258,12 @@
 
 void TileBitmap(Canvas& canvas, Rect r, const tk::Bitmap& bitmap) {
     // A bitmap with no area would make the divisions below divide by zero, so it draws nothing.
-    if (bitmap.width() <= 0 || bitmap.height() <= 0) return;
+    if (bitmap.width() <= 0 || bitmap.height() <= 0) {
+        qCDebug(lcFlatDraw,
+                "TileBitmap: the %dx%d bitmap has no area; (%d, %d)-(%d, %d) stays unpainted",
+                bitmap.width(), bitmap.height(), r.Left, r.Top, r.Right, r.Bottom);
+        return;
+    }
     const qint64 bw = bitmap.width(), bh = bitmap.height();
     Canvas::StateSaver saver(canvas);
     canvas.clipRect(r);
@@ -286,8 +310,22 @@
         }
     }
 
+    // With no match the result is plain background, with a full match a solid block of shadow: the
+    // glyph's shape is lost either way, most likely through an unsuitable key colour. The pixels
+    // are counted only when the message is wanted.
+    if (lcFlatDraw().isDebugEnabled()) {
+        const size_t matched = size_t(std::count(mask.begin(), mask.end(), true));
+        if (matched == 0 || matched == mask.size())
+            qCDebug(lcFlatDraw,
+                    "MakeDisabledBitmap: %zu of the %zu pixels of the %dx%d %s source match key "
+                    "colour #%06x; the glyph's shape is lost",
+                    matched, mask.size(), w, h, source.isMonochrome() ? "1-bit" : "colour", key);
+    }
+
     QImage out(w, h, QImage::Format_RGB32);
-    if (out.isNull()) throw std::runtime_error("MakeDisabledBitmap: cannot allocate the picture");
+    if (out.isNull())
+        throw std::runtime_error("MakeDisabledBitmap: cannot allocate the picture of " +
+                                 std::to_string(w) + "x" + std::to_string(h) + " pixels");
     // Copying the ratio keeps the result the same logical size as the source on high-density
     // screens.
     out.setDevicePixelRatio(src.devicePixelRatio());
@@ -313,7 +351,20 @@
     const QPoint clientSize(RectWidth(client), RectHeight(client));
     QPoint glyphSize;
     // A glyph strip that claims no images is read as one image rather than divided by 0.
-    if (glyph) glyphSize = QPoint(glyph->width() / std::max(numGlyphs, 1), glyph->height());
+    if (glyph) {
+        const int images = std::max(numGlyphs, 1);
+        glyphSize = QPoint(glyph->width() / images, glyph->height());
+        // Neither case stops the layout, but both usually mean a wrong image count.
+        if (images != numGlyphs)
+            qCDebug(lcFlatDraw,
+                    "CalcGlyphTextLayout: the glyph strip claims %d images and is read as one",
+                    numGlyphs);
+        else if (glyph->width() % images != 0)
+            qCDebug(lcFlatDraw,
+                    "CalcGlyphTextLayout: a glyph strip %d pixels wide does not divide into %d "
+                    "images; %d columns are left over",
+                    glyph->width(), images, glyph->width() % images);
+    }
 
     Rect textBounds;
     QPoint textSize;
@@ -459,6 +510,13 @@
     const qint64 centredTop = c.y() + (qint64(c.height()) - h) / 2;
     qint64 x = c.x();
     qint64 y = c.y();
+    // A value outside the enumeration matches no case, so the ticket covers the control. Checked
+    // here and not in a default label, so that the compiler still reports an unhandled position.
+    if (!enumName(position))
+        qCWarning(lcFlatDraw,
+                  "PlaceTicket: %s for the position; the ticket goes to the control's top-left "
+                  "corner",
+                  describeEnum(position).c_str());
     switch (position) {
     case poLeft:
         // Example: a control at x 10, a ticket 40 wide and spacing 4 give x -34 here; on the right
